The streamed library listing is meant to go out in pieces of about 64 KiB, but a piece takes a rendered row whole, however long it is. A chip folder with a very large info.json or stock.json therefore produces one piece as large as that row, and its text is held twice while the piece is built. Each piece should stay within 64 KiB whatever the rows contain, with long text continuing in the pieces that follow. The complete body must remain byte for byte the same, and a scan error must still fail the stream.

LibraryBody::next compares the size of the current piece with k_piece only before it pulls a row, and then appends scanned.text in full. The existing comment admits that a piece can overshoot by up to one row. For ordinary rows that is harmless, but nothing in the loop bounds the length of a row. A row embeds parsed documents such as info and stock, so its text is as long as those files make it.

The cost falls on the buffer that receives the piece. While a long row is appended, its text exists once in the ScannedRow and again in out, and the server then has to send that piece as one unit. The purpose of BodySource is that a large reply never has to be held whole, and an unbounded piece weakens that purpose in exactly the case where it matters most.

Take a library with one chip whose row renders to 200000 bytes, with size_bytes 500000 and not fully bundled. Today the first call writes the 10 bytes of opening text and then the whole row, so it returns More with 200010 bytes. The second call writes only the 53 bytes of closing text and returns Done. With a real limit, the first three calls each append 65536 bytes, and the fourth appends the remaining 3402 bytes of the row plus the 53 closing bytes. Both ways give 200063 bytes in total.

Rows of ordinary size show the smaller overshoot. With rows of 3000 bytes each, the present loop sees 63020 bytes after 21 rows and their commas, which is below 65536, so it appends a 22nd row. The first piece is then 66031 bytes, including the opening text. Under the new loop that piece ends at 65536 bytes, after 2505 bytes of the 22nd row, and the other 495 bytes start the second piece.

The simplest way to get there is for LibraryBody to own the text that is not written yet. m_pending holds that text and m_sent says how much of it has gone out. append_pending copies as much as fits below the limit and returns true once nothing is left. The row's text is moved into m_pending, not copied, so a long row is held once, plus at most one piece of it in the caller's buffer. The full text of the current row still stays in memory until it is sent, because the scan renders each row as a complete string.

I considered ending a piece early whenever the next row would not fit. That keeps row boundaries aligned with pieces, but it does nothing for a row that is itself longer than 64 KiB, so splitting would still be needed. Raising k_piece only moves the threshold. Splitting anywhere in the text is safe for the whole body, because the pieces are simply concatenated. A piece may now end inside a multi-byte character, which matters only to a consumer that decodes pieces separately, and whole_body does not do that.

The limit has to be relative to the size of out on entry. whole_body passes the same string to every call, so out already holds the earlier pieces, and an absolute comparison with 65536 would stop making progress after the first one. Setting limit to out.size() + k_piece on entry handles both a fresh buffer and an accumulating one. It also counts the opening text, which the present start value leaves out.

The opening and closing text can go through the same path. m_pending starts out as the opening text, which replaces the m_started flag and still puts that text into out before the first row is pulled, even when that pull fails. The totals become pending text when the rows end, and m_closed records that nothing follows them. Done is returned only once that text is fully written. If it ends exactly at the limit, the m_closed check comes first, so there is no extra empty piece. The comma can be written directly to out, because a row is pulled only while at least one byte is free.

The order of events around errors stays as it is. The next row is pulled only after the pending text has been written completely, so a failing chip folder yields Failed after every earlier row has been handed on. The totals are still summed once per row, at the time it is pulled, so splitting a row over several calls cannot count it twice.

A test should build a library with one chip whose info.json is several times 64 KiB and drive next by hand with a cleared string per call. It should check that no piece exceeds 65536 bytes, that every piece returned with More is not empty, and that the joined pieces equal library_json for the same folder. A second pass through one accumulating string should give the same text, which pins down the relative limit. A library without chips should still finish in a single call, with the opening text followed directly by the closing text.

@@ -4,10 +4,12 @@
  * emits one object, handling commas and choosing a writer by each member's type as
  * visit_row_members walks a row. library_json assembles a whole summary in memory. library_body
  * streams instead: LibraryRows renders each row through append_row_json, and LibraryBody joins the
- * rendered rows into pieces of about 64 KiB while it sums the totals that close the document.
+ * rendered rows into pieces of at most 64 KiB, splitting a row where a piece is full, while it
+ * sums the totals that close the document.
  */
 #include "serve/library_json.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -193,23 +195,27 @@
 
 namespace {
 
-// The library's text piece by piece, rows rendered on the scan's pool.
+// The library's text piece by piece, rows rendered on the scan's pool. Text that
+// does not fit in a piece is kept and continued in the next one.
 class LibraryBody : public BodySource {
 public:
     explicit LibraryBody(std::unique_ptr<inventory::LibraryRows> rows) : m_rows(std::move(rows)) {}
 
     Step next(std::string& out) override {
-        // Target piece size; the check runs before each row is appended, so a piece can overshoot
-        // by up to one row.
+        // The most bytes one call appends.
         constexpr std::size_t k_piece = 64 * 1024;
-        // The opening text is written on the first call only, even when the rows then fail at
-        // once.
-        if (!m_started) {
-            m_started = true;
-            out += "{\"chips\":[";
-        }
-        const std::size_t start = out.size();
-        while (out.size() - start < k_piece) {
+        // `out` may already hold earlier pieces, so the limit counts from its present end.
+        const std::size_t limit = out.size() + k_piece;
+        // The loop ends when the pending text does not fit in what is left of this piece.
+        while (append_pending(out, limit)) {
+            // Nothing follows the closing text. Checked before the limit, so that a body ending
+            // exactly at the limit needs no further, empty piece.
+            if (m_closed) {
+                return Step::Done;
+            }
+            if (out.size() == limit) {
+                return Step::More;
+            }
             util::Result<std::optional<inventory::ScannedRow>> item = m_rows->next();
             // A scan error in mid-stream fails the body; per BodySource, the server then stops and
             // closes the connection.
@@ -219,18 +225,19 @@
             // An empty optional ends the rows; the totals are written only now, because they are
             // sums over every row.
             if (!*item) {
-                out += "],\"total_size\":" + std::to_string(m_total_size);
-                out += ",\"fully_count\":" + std::to_string(m_fully_count);
-                out += ",\"stub_count\":" + std::to_string(m_stub_count);
-                out += '}';
-                return Step::Done;
-            }
-            const inventory::ScannedRow& scanned = **item;
-            // The post-increment puts a comma before every row except the first.
+                set_pending("],\"total_size\":" + std::to_string(m_total_size) +
+                            ",\"fully_count\":" + std::to_string(m_fully_count) +
+                            ",\"stub_count\":" + std::to_string(m_stub_count) + "}");
+                m_closed = true;
+                continue;
+            }
+            inventory::ScannedRow& scanned = **item;
+            // The post-increment puts a comma before every row except the first. It always fits:
+            // a row is pulled only while the piece is below its limit.
             if (m_count++ > 0) {
                 out += ',';
             }
-            out += scanned.text;
+            set_pending(std::move(scanned.text));
             m_total_size += scanned.row.size_bytes;
             // Each row counts toward exactly one of fully_count and stub_count.
             ++(scanned.row.fully_bundled ? m_fully_count : m_stub_count);
@@ -239,8 +246,25 @@
     }
 
 private:
+    // Replaces the pending text, which must have been written completely.
+    void set_pending(std::string text) {
+        m_pending = std::move(text);
+        m_sent = 0;
+    }
+
+    // Appends pending text until `out` is `limit` bytes long; true when none is left over.
+    bool append_pending(std::string& out, std::size_t limit) {
+        const std::size_t taken = std::min(m_pending.size() - m_sent, limit - out.size());
+        out.append(m_pending, m_sent, taken);
+        m_sent += taken;
+        return m_sent == m_pending.size();
+    }
+
     std::unique_ptr<inventory::LibraryRows> m_rows;
-    bool m_started = false;
+    // Starts as the opening text, so that is written even when the rows then fail at once.
+    std::string m_pending = "{\"chips\":[";
+    std::size_t m_sent = 0;  // bytes of m_pending already written
+    bool m_closed = false;   // m_pending is the closing text
     std::size_t m_count = 0;
     std::uint64_t m_total_size = 0;
     std::uint64_t m_fully_count = 0;
